Printing a budget and printing a works card each declare a works binding and an optional connection, have both filled through output parameters, and then run the report on them. Each printing function also has to keep the connection alive until the report has run, a rule stated only in a comment. Keep that ownership and the final run in one place, so that the two functions only settle which report to run, and for which budget. Reports, dialogs, refusals and the moment a works folder is opened must stay as they are.

ImprimePresupuestoObra and ImprimeFichaObra finish the same way. Each declares a reports::ObraImpresion called obra and a std::unique_ptr<data::Connection> called propia, passes both to obraEnCarpeta by reference, returns if the result is false, and calls reports::EjecutaInforme with a null options pointer and &obra. The budget function also writes numPresup into obra.numPresup and obra.presupFicha. Apart from that, only the number passed after fila differs: 0 for the budget and 9 for the works card.

The repetition is short, but it carries a lifetime rule. obra.conexion is a plain pointer to the connection that propia owns, so propia has to outlive the EjecutaInforme call. Today obraEnCarpeta creates the connection but cannot enforce that rule. It can only say in a comment that the caller must keep propia alive. A third printing function could easily declare propia in a narrower scope and leave obra.conexion dangling, and the compiler would accept it.

I turn obraEnCarpeta into ejecutaEnCarpeta, which resolves the works and also runs the report. obra and propia become its locals, so the connection is created, used and destroyed inside one function. It takes the folder, the budget number, the catalogue row, the tag and the action, and it returns nothing, because neither caller does anything after the run. The two printing functions are void and ignore the bool that EjecutaInforme returns today, so no result is lost. According to the launcher's contract, the user has already been told when that bool is false.

The alternative I consider is returning a small struct that holds the ObraImpresion together with its connection, perhaps in a std::optional. It would work, since moving a unique_ptr does not move the connection it points to. However, both callers would still have to test the result and repeat the same EjecutaInforme call, and the file would gain a type used only to carry values from one function to the next. Running the report inside the helper removes both the output parameters and the repeated ending.

The works card has no budget number to give, so it passes QString(). The helper always assigns numPresup to both budget fields, and assigning a default QString to them leaves them exactly as a freshly constructed ObraImpresion has them. The works-card report therefore receives the same binding as now. That is why I need neither a condition on the number nor a second version of the helper.

Take folder "123" with budget "7", when that works is not open. Today the lookup uses "c123", a connection is made on the path for "123", obra.carpeta becomes "123", both budget fields become "7", and EjecutaInforme gets tag 0. With ejecutaEnCarpeta the same values reach the same call, and the only difference is which function owns them. For a works card on "A12", the lookup uses "A12", the budget fields stay empty and the tag is 9, both before and after. If either works is open, obra.obra is set and no connection is created, as today.

The order of the steps matters as much as the values. Both printing functions keep their early check of the folder name and DMGeneral, because it stops the function before a report is chosen for a works that cannot be printed. The helper keeps its own check too, since it dereferences dm and builds a path from the name. In ImprimeFichaObra the test of r stays ahead of the helper call, so a cancelled choice still returns before any lookup or connection. The comment there explains the order of two tests in one condition, so I reword it to fit the single remaining test.

A test should pin down what reaches the launcher on both paths. For a closed works folder, a budget print should prepare its report from that folder for the requested budget, and a works-card print should still prepare its report with no budget number given. The closed-folder case matters most, because it is the one that uses the owned connection while the report runs. A cancelled works-card choice should prepare nothing. The public signatures do not change, so the service wiring that calls these two functions needs no change.

@@ -388,28 +388,35 @@
 
 namespace {
 
-// The works in folder `carpetaObra` for a print: its open module when there is one, else the
-// folder read as it stands through `propia`. False when the folder names no works folder.
-bool obraEnCarpeta(const QString &carpetaObra, reports::ObraImpresion &obra, std::unique_ptr<data::Connection> &propia)
+// Runs report `fila` on the works in folder `carpetaObra`: its open module when there is one, else
+// the folder read as it stands. Nothing runs when the folder names no works folder. `numPresup` is
+// the budget to bind, empty when the report is not asked for one.
+void ejecutaEnCarpeta(QWidget *parent, const QString &carpetaObra, const QString &numPresup,
+                      const reports::FilaCatalogo &fila, int tag, reports::AccionInforme accion)
 {
     TDMGeneral *dm = DMGeneral;
     // A works folder is one name under the works root, never a path out of it.
     if (!dm || !core::UbicacionObraValida(carpetaObra))
-        return false;
+        return;
+    reports::ObraImpresion obra;
+    std::unique_ptr<data::Connection> propia;
     const QString carpeta = carpetaObra.trimmed();
     // Open works are looked up with a "c" before a name that starts with a digit: "123" is
     // searched as "c123", while "A12" is searched as it is. The path built below uses the name
     // without the prefix.
     obra.obra = works::BuscaDMObra(carpeta.front().isDigit() ? QStringLiteral("c") + carpeta : carpeta);
     if (!obra.obra) {
-        // obra.conexion is only a plain pointer to this connection; propia owns it. The caller has
-        // to keep propia alive until the report has run, which is why both are locals of the
-        // printing function.
+        // obra.conexion is only a plain pointer to this connection; propia owns it and keeps it
+        // alive until the report below has run.
         propia = std::make_unique<data::Connection>(core::RutaCarpetaObra(dm->CarpetaObras, carpeta));
         obra.conexion = propia.get();
         obra.carpeta = carpeta;
     }
-    return true;
+    obra.numPresup = numPresup;
+    obra.presupFicha = numPresup;
+    // The null argument stands for the options, since these paths have no panel to read them from;
+    // obra carries the works and the budget number.
+    reports::EjecutaInforme(fila, tag, accion, parent, nullptr, &obra);
 }
 
 // Any result other than ResultadoImprimir becomes a preview, including 0, so callers have to turn
@@ -424,8 +431,6 @@
 
 void ImprimePresupuestoObra(QWidget *parent, const QString &carpetaObra, const QString &numPresup, const QString &nombre)
 {
-    reports::ObraImpresion obra;
-    std::unique_ptr<data::Connection> propia;
     // Checked before any dialog opens, so the user is not asked to choose a report for a works
     // that cannot be printed.
     if (!core::UbicacionObraValida(carpetaObra) || !DMGeneral)
@@ -452,26 +457,17 @@
     }
     // The works is resolved only once a report is settled, so a cancelled choice or an unknown
     // caption opens no connection.
-    if (!obraEnCarpeta(carpetaObra, obra, propia))
-        return;
-    obra.numPresup = numPresup;
-    obra.presupFicha = numPresup;
-    // The null argument stands for the options, since this path has no panel to read them from;
-    // obra carries the works and the budget number.
-    reports::EjecutaInforme(fila, 0, accion, parent, nullptr, &obra);
+    ejecutaEnCarpeta(parent, carpetaObra, numPresup, fila, 0, accion);
 }
 
 void ImprimeFichaObra(QWidget *parent, const QString &carpetaObra)
 {
-    reports::ObraImpresion obra;
-    std::unique_ptr<data::Connection> propia;
     if (!core::UbicacionObraValida(carpetaObra) || !DMGeneral)
         return;
     reports::FilaCatalogo fila;
     const int r = EligeInforme(parent, 9, fila);
-    // The order of the two tests matters: after a cancelled choice, obraEnCarpeta is not called
-    // and no connection is created.
-    if (r == 0 || !obraEnCarpeta(carpetaObra, obra, propia))
-        return;
-    reports::EjecutaInforme(fila, 9, accionDe(r), parent, nullptr, &obra);
-}
+    // A cancelled choice ends here, before the works is looked up or a connection is created.
+    if (r == 0)
+        return;
+    ejecutaEnCarpeta(parent, carpetaObra, QString(), fila, 9, accionDe(r));
+}
